The parent window is checked only through the mode that the command line selects. ReadParentWindow has no check of its own, so nothing pins what it returns when the mode throws the number away, or when the first argument is itself a number. The password change is tried with well-formed numbers but not with a malformed, zero or negative one, and the configuration dialog is not tried with a second argument. Please cover these cases, because a wrong handle attaches the saver to the wrong host window. A failing case should still show its arguments.

The file comment says how the tests work today: most of them are one table, whose rows go through ParseCommandLine and then through RunFor. That suits the launch as a whole, but it shows the parent window only after the mode has decided whether to keep it. The header also declares ReadParentWindow as a function in its own right. Its contract is the second argument read as a window handle, or 0 when there is none or it is not an integer in its entirety.

The difference matters for the modes without a host. For {"/s", "1234"}, ParseCommandLine leaves ParentWindow at 0, because full screen has no host window, while ReadParentWindow should give 1234 for the same arguments. If ReadParentWindow started to look at the mode letter, a check made through ParseCommandLine could not notice it, since 0 is the right result there either way. Only a direct call separates the two.

The password rows leave a second gap. They cover "1234", "$10", a missing second argument and the "/a:1234" form. None of them has a second argument that is present but malformed, and none has "0" or "-1". ParseCommandLine and RunFor probably treat preview and password change alike, but a test should not rely on that. If the two modes ever took separate paths, these rows would be the ones to catch a difference.

The configuration rows have a smaller gap of the same sort. "/c", "/C", "/c:1234" and "/Config" all come as a single argument, so nothing shows that a separate number after "/c" is ignored. The header says that only Preview and ChangePassword read ParentWindow, so {"/c", "1234"} must give ConfigOwned with parent 0, the foreground window as owner, and ModeRun::Configuration. One row is enough for this.

For ReadParentWindow I prefer a second small table to another column in the existing one. A column would touch every row, including the many that have no second argument, and would mostly repeat the parent value next to it. A separate table with just arguments and the expected handle stays short, and each group of rows can have a comment that says why it is there. It also avoids any mode or owner value that has no bearing on the result.

Both loops need to show the arguments when a check fails. Today the main loop builds that text inline, putting brackets around each argument so that an empty one stays visible. Copying those lines would leave two versions to keep in step, so I move them into a helper, Shown, together with the comment that explains the brackets. The messages of the existing table keep their form: {"/p", "abc"} still appears as [/p][abc], and no arguments still appear as nothing.

The direct table starts with the position of the number. No arguments, {"/p"} and {"1234"} all give 0, because none of them has a second argument. {"1234", "99"} gives 99, which would fail if the function took the first number it found. {"/p", "1234", "99"} gives 1234, and {"/p", "abc", "99"} gives 0, so a third argument neither replaces a good second one nor stands in for a bad one. The {"/s", "1234"} and {"/c", "$10"} rows give 1234 and 16, which pins that the mode letter plays no part.

The remaining rows concern the number itself. "-1234" must keep its sign when it is widened to the 64-bit WindowHandle. 2147483647 is the largest value a signed 32-bit number can hold, and the header says that the command line spells signed 32-bit numbers, so it must come through whole. "12ab", "12 34" and "1234.5" all begin with digits and must still give 0, since the text has to be an integer in its entirety. I leave out spellings on which both the header and the existing table are silent, such as numbers above that range, because an expectation there would be a guess about ParseInteger.

For the password change, {"/a", "abc"} has no row at present. With the new row, it must give ChangePassword with parent 0 and ModeRun::Nothing. "12ab" and "0" must end the same way, the first because it is malformed and the second because 0 means that there is no host window. By contrast, {"/a", "-1"} must give parent -1 and ModeRun::PasswordChange, because only 0 counts as a missing window. A comparison such as "greater than 0" in RunFor would fail on that row.

The file comment has to mention the second table as well, or it would describe only the route through ParseCommandLine. Nothing in the program has to change: every expectation follows from the header's description of ReadParentWindow, ParseCommandLine and RunFor, or, for the "$" spelling, from the existing table. The rows already in the main table keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks how the argument list becomes a mode, a parent window and an owner window, and what
  * RunFor then makes of these values. Most of it is one table, with each row passed through
- * ParseCommandLine and its result through RunFor. The foreground window comes from a callback, so
- * the tests need no window system and can count how often it is asked for.
+ * ParseCommandLine and its result through RunFor. A second, shorter table passes its rows to
+ * ReadParentWindow directly. The foreground window comes from a callback, so the tests need no
+ * window system and can count how often it is asked for.
  */
 #include "saver/command_line.h"
 
@@ -25,6 +26,14 @@
   WindowHandle owner;
   ModeRun run;
 };
+
+// The arguments as a failure message shows them. The brackets keep an empty argument visible: one
+// empty argument shows as [], no arguments as nothing.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& a : args) shown += "[" + a + "]";
+  return shown;
+}
 
 TEST(CommandLineTest, EdgeCasesGiveModeWindowsAndRun) {
   using enum SaverMode;
@@ -49,6 +58,7 @@
       {{"/c"}, ConfigOwned, 0, kForeground, ModeRun::Configuration},
       {{"/C"}, ConfigOwned, 0, kForeground, ModeRun::Configuration},
       {{"/c:1234"}, ConfigOwned, 0, kForeground, ModeRun::Configuration},
+      {{"/c", "1234"}, ConfigOwned, 0, kForeground, ModeRun::Configuration},
       {{"/Config"}, ConfigOwned, 0, kForeground, ModeRun::Configuration},
       {{"/p", "1234"}, Preview, 1234, 0, ModeRun::Preview},
       {{"-P", "1234"}, Preview, 1234, 0, ModeRun::Preview},
@@ -65,14 +75,15 @@
       {{"/password", "1234"}, Preview, 1234, 0, ModeRun::Preview},
       {{"/a", "1234"}, ChangePassword, 1234, 0, ModeRun::PasswordChange},
       {{"/A", "$10"}, ChangePassword, 16, 0, ModeRun::PasswordChange},
+      {{"/a", "abc"}, ChangePassword, 0, 0, ModeRun::Nothing},
+      {{"/a", "12ab"}, ChangePassword, 0, 0, ModeRun::Nothing},
+      {{"/a", "0"}, ChangePassword, 0, 0, ModeRun::Nothing},
+      {{"/a", "-1"}, ChangePassword, -1, 0, ModeRun::PasswordChange},  // only 0 is no window
       {{"/a"}, ChangePassword, 0, 0, ModeRun::Nothing},
       {{"/a:1234"}, ChangePassword, 0, 0, ModeRun::Nothing},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    // The brackets keep an empty argument visible in a failure message: one empty argument shows
-    // as [], no arguments as nothing.
-    for (const std::string& a : c.args) shown += "[" + a + "]";
+    const std::string shown = Shown(c.args);
     // Reset for each row, as the check below is on the number of queries per parse.
     int queries = 0;
     const LaunchValues got = ParseCommandLine(c.args, [&] {
@@ -86,6 +97,36 @@
     // The foreground window is asked for exactly in the modes that keep an owner.
     const bool owned = c.mode == ConfigOwned || c.mode == FullScreen;
     EXPECT_EQ(queries, owned ? 1 : 0) << shown;
+  }
+}
+
+TEST(CommandLineTest, ParentWindowIsTheSecondArgumentWhateverTheMode) {
+  struct ParentCase {
+    std::vector<std::string> args;
+    WindowHandle parent;
+  };
+  const ParentCase cases[] = {
+      // Without a second argument the result is 0, even if the first one is a number.
+      {{}, 0},
+      {{"/p"}, 0},
+      {{"1234"}, 0},
+      {{"1234", "99"}, 99},
+      // A third argument neither replaces the second nor stands in for a malformed one.
+      {{"/p", "1234", "99"}, 1234},
+      {{"/p", "abc", "99"}, 0},
+      // The mode letter plays no part here; ParseCommandLine drops the number in these modes.
+      {{"/s", "1234"}, 1234},
+      {{"/c", "$10"}, 16},
+      // The sign survives the widening, and so does the largest signed 32-bit number.
+      {{"/p", "-1234"}, -1234},
+      {{"/p", "2147483647"}, 2147483647},
+      // Leading digits do not make a number of the whole text.
+      {{"/p", "12ab"}, 0},
+      {{"/p", "12 34"}, 0},
+      {{"/p", "1234.5"}, 0},
+  };
+  for (const ParentCase& c : cases) {
+    EXPECT_EQ(ReadParentWindow(c.args), c.parent) << Shown(c.args);
   }
 }
 
